The tests for the loadable text extension cover another SQLite tool reading and checking a library, but not one that changes it. Text that such a tool inserts or updates goes through the index on a `JETNOCASE` column. If the tool and the program disagreed there, the program could silently miss rows. We want a test showing that the program finds and sorts names written by another tool, including accented names looked up in different case.

The present checks go in one direction. A library is prepared, another tool opens it, and `Rows` reads the names through that tool's connection. The last two checks confirm the order `a*b axb RESISTOR Résistance` and one `jet_like` match. Nothing after them hands the file back to the program, and the comment at the top speaks of tools that read and check library files. The remark "as the program sorts" beside the order check is also taken on trust, because the program is not asked for its own order there.

Writing matters because an index on a `JETNOCASE` column is stored in the order of whichever connection wrote the entry. If the extension folded case or placed é differently from the program, an inserted name could land where the program does not look for it. The tool would still find its own row, so a check made only through the tool can miss the fault. The useful evidence is what `CDaoDatabase` returns after the tool has closed the file.

I therefore want a second test beside the existing one. The program creates a table with an indexed name column holding `RESISTOR` and `diode`, then closes it. The tool loads the extension, inserts `Résistance`, and renames the diode with `WHERE strName='DIODE'`. That condition differs in case from the stored text, so the update also depends on the collation. The program then reopens the library and reads it. I prefer a separate test to extending the first one, since the written rows would otherwise change the data behind the existing read checks.

To read through the program I use `QueryColumn`, which returns the first value of every row in the query's order. A small helper, `ProgramRows`, joins those values with spaces, so the expected text has the same form as for `Rows`. Reading with `sqlite3_exec` again would be shorter, but it would only question the stock library a second time. `QueryValue` would not do for the ordering check, because it returns just the first row.

With the present tests, a name inserted by the tool is never looked up by the program, so a disagreement over it goes unnoticed here. With the new test, the ordered query must give `Capacitor RESISTOR Résistance`, and the lookup of `RÉSISTANCE` must give `Résistance`. If the update matched nothing, the first result would begin with `diode` instead of `Capacitor`. That case needs the ordered query, because an `UPDATE` that matches no row is not an error and `Rows` returns an empty text for it either way. A real SQL error shows up at once, since `Rows` returns the error text.

The tool's connection has to be closed before the program opens the file, so I assert the result of `sqlite3_close` rather than ignore it. The library is created without a password, so `Open` needs only the path. Both databases are declared after `TempDir`, which means that they are closed before the folder is removed. The opening comment should also say that tools may change a library, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The loadable extension that lets other SQLite tools read and check library files: without
-// it the stock library refuses the text columns; with it they compare as the program compares.
+// The loadable extension that lets other SQLite tools read, check and change library files:
+// without it the stock library refuses the text columns; with it they compare as the program
+// compares, and the program finds what the tools wrote.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +24,15 @@
     if (sqlite3_exec(db, sql, collect, &rows, &error) != SQLITE_OK) {
         rows = error;
         sqlite3_free(error);
+    }
+    return rows;
+}
+
+// The first column of the rows `sql` gives the program itself, joined by spaces.
+std::string ProgramRows(CDaoDatabase& library, const char* sql) {
+    std::string rows;
+    for (const auto& value : library.QueryColumn(sql, {})) {
+        rows += (rows.empty() ? "" : " ") + value.AsText().str();
     }
     return rows;
 }
@@ -55,3 +65,30 @@
     EXPECT_EQ(Rows(tool, "SELECT strName FROM tNames WHERE jet_like('A[*]B', strName)"), "a*b");
     sqlite3_close(tool);
 }
+
+TEST(JetTextExtensionTest, TheProgramFindsAndSortsWhatAnotherToolWrote) {
+    vaultry::test::TempDir dir;
+    const std::string path = dir.File("lib.zblib");
+    {
+        CDaoDatabase library;
+        library.Create(path.c_str(), dbLangGeneral);
+        library.Execute("CREATE TABLE tNames (strName TEXT(255) COLLATE JETNOCASE)");
+        library.Execute("CREATE INDEX ixName ON tNames (strName)");
+        library.Execute("INSERT INTO tNames VALUES ('RESISTOR')");
+        library.Execute("INSERT INTO tNames VALUES ('diode')");
+    }
+    sqlite3* tool = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &tool), SQLITE_OK);
+    ASSERT_EQ(sqlite3_enable_load_extension(tool, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_load_extension(tool, VAULTRY_JETTEXT_EXTENSION, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Rows(tool, "INSERT INTO tNames VALUES ('Résistance')"), "");
+    EXPECT_EQ(Rows(tool, "UPDATE tNames SET strName='Capacitor' WHERE strName='DIODE'"), "");
+    ASSERT_EQ(sqlite3_close(tool), SQLITE_OK);
+
+    CDaoDatabase library;
+    library.Open(path.c_str());
+    EXPECT_EQ(ProgramRows(library, "SELECT strName FROM tNames ORDER BY strName"),
+              "Capacitor RESISTOR Résistance");
+    EXPECT_EQ(ProgramRows(library, "SELECT strName FROM tNames WHERE strName='RÉSISTANCE'"),
+              "Résistance");
+}
